The elevated copy does not always get the destination and log path that the user gave. If the destination contains double quotes, as a pasted path often does, the copy reads only the part before the first blank and can install into another folder. A relative destination or log path is passed on as typed, although the copy may run with a different current folder. An overlong value is silently cut. The copy should receive both paths in a form that names the same place, and it should not start if a value would arrive cut.

`buildElevationParameters` puts the destination, the password word and the setup parameters each between a pair of double quotes, and does the same for a log path that is not empty. The values go in exactly as they are received, and `startElevatedCopy` passes on `destination` and `state.logPath` untouched. The result is right only if each value survives the way the new copy reads its command line and means the same thing in the new process. Neither condition is checked today.

The reader on the other side is `readCommandWord`. A blank outside double quotes ends a word, and the quotes themselves are dropped; there is no escape for a quote inside a value. The comment above `buildElevationParameters` says that blanks survive because each value is quoted together with its switch. That is true only as long as the value contains no quote of its own.

Take the destination `"C:\Program Files\App"` with its quotes, which is what a pasted path often looks like, and leave the other values empty. The present code produces `-el -s2 "-d"C:\Program Files\App"" "-p" "-sp"`. The quote in front of `C:` closes the quoted part, so the blank after `Program` ends the word. The copy takes `C:\Program` as its destination and ignores the rest as an unknown word. Because it is started with `-s2`, it installs at once, so the user has little chance to notice the wrong folder.

This path is also likely to be taken precisely when the quotes are there. A double quote is not allowed in a Windows file name, so the first copy probably fails to create such a folder and therefore turns to elevation. With the quotes dropped before the parameters are built, the same input gives `-el -s2 "-dC:\Program Files\App" "-p" "-sp"`, and the copy reads the folder that the user meant.

Dropping the quotes is better than refusing the destination. The destination `"C:\Out"`, which has quotes but no blank, works today because the reader drops the quotes anyway, and that should stay so. Inventing an escape is no option either, since the parser has none and is used for ordinary command lines as well. The scan can go byte by byte, because the second byte of a two-byte ANSI character is never the value of a double quote.

The second weakness is the relative path. If the first copy runs in `D:\Setup` and the destination is `App`, the present parameters contain `"-dApp"`, and the new process decides what that means. `info.lpDirectory` is ".", which is itself a relative name, and an elevated process is launched on our behalf by the system, so I would not rely on "." meaning our folder there. Resolved beforehand with `GetFullPathNameA`, the word becomes `"-dD:\Setup\App"`, which no longer depends on the current folder.

I considered setting `lpDirectory` to the full current folder instead. That would help a plain relative name, but a name such as `E:App` depends on the current folder of drive E, which a single working folder cannot convey. Resolving the path in the process where it was given covers both forms. So `lpDirectory` keeps its value, and a comment there says that the two paths do not depend on it.

The log path gets the same treatment. `logPath` in the state becomes a full path only when the log file is opened, so it may still be relative at this moment. A path that is already full goes through `GetFullPathNameA` without changing its meaning, so one helper, `makeHandoverPath`, can serve both values, and there is no need to know whether the log has been opened.

The third weakness is length. `readCommandWord` stores a word in `kCmdWordCapacity` bytes, which is 1024 including the terminator, and drops the rest. The switch text counts towards that limit, so a destination of 1021 characters still fits behind `-d`, while one of 1022 characters loses its last character and names a different folder. `wordFits` makes exactly this comparison: 2 plus 1021 is below 1024 and passes, 2 plus 1022 is not and fails. Such lengths are rare, but turning a relative path into a full one makes values longer, so the check belongs with this change.

When a value does not fit, or a path cannot be resolved, `startElevatedCopy` returns false. It already does so when the module's own path is cut, and the start dialog already treats the result as a yes or no answer. I apply the same rule to the setup parameters and the log path as to the destination, because a cut setup parameter is no better than a cut folder. The password word needs no check, since it is either empty or the short handover name.

The order in `startElevatedCopy` matters. The paths and lengths should be settled before the password is written to its handover file, so that the new early returns have nothing to clean up. Placed directly after the check of the module path, they run before `writePasswordHandover` is called, and no extra call to `discardPasswordHandover` is needed.

An empty value needs care, because `GetFullPathNameA` fails for an empty string. An empty destination is passed on today as a bare `-d`, and an empty log path leaves out the `-log=` word. `makeHandoverPath` therefore reports success with an empty result when nothing remains after the quotes are dropped. One point still has to be checked: that the start dialog passes the destination in the form it tried to create, with any environment variables already expanded, because the current folder would otherwise be put in front of an unexpanded name.

`buildElevationParameters` itself must keep its signature and its exact output, because unit tests call it directly. I keep the quote handling out of it and only let it take its switch texts from the constants that `wordFits` uses as well, so the length check and the text cannot drift apart. For `D:\Dest` with everything else empty it still produces `-el -s2 "-dD:\Dest" "-p" "-sp"`, and `-o+` or `-o-` still stands before the log word.

A test can pin most of this down without raising an elevation prompt. The existing checks of `buildElevationParameters` guard the exact text, and feeding that text through `parseCommandLine` would show that a full path with blanks comes back whole. The new helpers are local to this file and `startElevatedCopy` opens a system prompt, so the quoted, the relative and the overlong destination are best tried by hand: the first two should install into the intended folder, and the third should start no copy.

@@ -5,6 +5,11 @@
  * first and then call takeHandedOverPassword, which swaps the name for the file's content and
  * deletes the file. Until then the starting process remembers the path in gHandoverPath, so that
  * discardPasswordHandover can remove the file if the start fails.
+ *
+ * The new copy takes its command line apart with readCommandWord, which drops double quotes and
+ * keeps at most kCmdWordCapacity - 1 bytes of a word, and it may run with another current folder.
+ * So the destination and the log path are handed over as full paths without quotes, and no copy is
+ * started when a value would arrive cut.
  */
 #include "sfx/elevation.h"
 
@@ -24,6 +29,13 @@
 constexpr char kHandoverPrefix[] = "JoxSFXpw";
 // The handover file this process wrote (full path), empty when none.
 char gHandoverPath[kSfxPathSize];
+
+// The switches that carry a value. They count towards the length of the word the new copy reads,
+// so buildElevationParameters and the length check must use the same texts.
+constexpr char kDestinationSwitch[] = "-d";
+constexpr char kPasswordSwitch[] = "-p";
+constexpr char kSetupSwitch[] = "-sp";
+constexpr char kLogSwitch[] = "-log=";
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -111,28 +123,65 @@
   return ok;
 }
 
+// Whether the new copy gets the switch and its value back whole. readCommandWord stores a word in
+// kCmdWordCapacity bytes, the terminator among them, and drops the rest, so a longer destination
+// would come out as the name of another folder.
+bool wordFits(const char* switchText, const char* value) {
+  return textLength(switchText) + textLength(value) < kCmdWordCapacity;
+}
+
+// Appends a blank and then the switch with its value as one quoted word.
+void appendQuotedWord(char* params, const char* switchText, const char* value) {
+  appendText(params, " \"");
+  appendText(params, switchText);
+  appendText(params, value);
+  appendText(params, "\"");
+}
+
+// Copies text into destination (size bytes) without its double quotes; false when it does not fit.
+// The quote is never the second byte of a two-byte character, so a plain scan is enough.
+bool copyWithoutQuotes(char* destination, const char* text, int size) {
+  int length = 0;
+  for (; *text != 0; ++text) {
+    if (*text == '"') continue;
+    if (length == size - 1) return false;
+    destination[length++] = *text;
+  }
+  destination[length] = 0;
+  return true;
+}
+
+// Turns a path as the user gave it into one that means the same in the new copy: without double
+// quotes, which would end the quoted word early, and resolved against the current folder of this
+// process. path holds kSfxPathSize bytes. An empty path stays empty; false when the path cannot be
+// resolved or does not fit.
+bool makeHandoverPath(const char* given, char* path) {
+  char plain[kSfxPathSize];
+  path[0] = 0;
+  if (!copyWithoutQuotes(plain, given, kSfxPathSize)) return false;
+  if (plain[0] == 0) return true;
+  DWORD n = GetFullPathNameA(plain, kSfxPathSize, path, nullptr);
+  // For a buffer that is too small the result is the size needed.
+  return n != 0 && n < DWORD(kSfxPathSize);
+}
+
 }  // namespace
 
-// Each value is quoted together with its switch, so blanks in it survive readCommandWord.
+// Each value is quoted together with its switch, so blanks in it survive readCommandWord. The
+// values are taken as they are: a double quote inside one would end its word at the next blank,
+// and startElevatedCopy removes the quotes from the paths beforehand.
 // Destination C:\Out with the rest empty gives: -el -s2 "-dC:\Out" "-p" "-sp". params must have
 // room for all the parts.
 void buildElevationParameters(const char* destination, const char* passwordWord,
                               const char* setupParams, int cmdlineOverwrite, const char* logPath,
                               char* params) {
-  copyText(params, "-el -s2 \"-d");
-  appendText(params, destination);
-  appendText(params, "\" \"-p");
-  appendText(params, passwordWord);
-  appendText(params, "\" \"-sp");
-  appendText(params, setupParams);
-  appendText(params, "\"");
+  copyText(params, "-el -s2");
+  appendQuotedWord(params, kDestinationSwitch, destination);
+  appendQuotedWord(params, kPasswordSwitch, passwordWord);
+  appendQuotedWord(params, kSetupSwitch, setupParams);
   if (cmdlineOverwrite == kOverwriteReplace) appendText(params, " -o+");
   if (cmdlineOverwrite == kOverwriteSkip) appendText(params, " -o-");
-  if (logPath[0] != 0) {
-    appendText(params, " \"-log=");
-    appendText(params, logPath);
-    appendText(params, "\"");
-  }
+  if (logPath[0] != 0) appendQuotedWord(params, kLogSwitch, logPath);
 }
 
 // Accepts exactly "@", the prefix, eight hex digits and ".tmp". No path separator can pass, so the
@@ -214,6 +263,9 @@
   secureWipe(password, sizeof password);
 }
 
+// The copy must install where this process would have, so it is given the destination and the log
+// path in full. False, with nothing started, also when a path cannot be resolved or a value is too
+// long for the copy to read it back whole.
 bool startElevatedCopy(HWND dialog, const char* destination) {
   SfxState& state = sfxState();
   char module[kSfxPathSize];
@@ -221,14 +273,25 @@
   // A result equal to the buffer size means the path was cut.
   if (n == 0 || n >= DWORD(kSfxPathSize)) return false;
 
+  // Settled before the password is written, so that these returns leave no handover file behind.
+  char target[kSfxPathSize];
+  char logPath[kSfxPathSize];
+  if (!makeHandoverPath(destination, target)) return false;
+  // Still as typed when the log file has not been opened yet.
+  if (!makeHandoverPath(state.logPath, logPath)) return false;
+  // The password word needs no check: it is empty or a short file name.
+  if (!wordFits(kDestinationSwitch, target) || !wordFits(kSetupSwitch, state.setupParams) ||
+      !wordFits(kLogSwitch, logPath))
+    return false;
+
   char word[kSfxPasswordSize];
   word[0] = 0;
   // Without a safe channel the password stays behind; the copy asks again.
   if (state.cmdPassword[0] != 0) writePasswordHandover(state.cmdPassword, word);
 
   static char params[kElevationParamsCapacity];
-  buildElevationParameters(destination, word, state.setupParams, state.cmdlineOverwrite,
-                           state.logPath, params);
+  buildElevationParameters(target, word, state.setupParams, state.cmdlineOverwrite, logPath,
+                           params);
 
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
@@ -237,6 +300,8 @@
   info.lpVerb = "runas";
   info.lpFile = module;
   info.lpParameters = params;
+  // A relative name, which need not mean this process's folder to whoever starts the copy; the
+  // destination and the log path are full paths and do not depend on it.
   info.lpDirectory = ".";
   info.nShow = SW_SHOWNORMAL;
   // Also reached when the user declines the elevation prompt; no copy will collect the password
